A "GlobalParameter" of 95 to 99 lies outside the packed range, and the symbol type query already treats such a number as carrying no symbol. The inversion query still reports it as an inverted symbol, so the two queries contradict each other on the same annotation. Inversion should stay at its default of 0 for these numbers, still with the answer 1. Results for 64 to 94 must not change.

The packed form of "GlobalParameter" runs from kPackedFirst, 64, to kPackedLast, 94. getSymbolType respects both bounds: a number outside them leaves both of its values at 1, and the answer is kAnnotationOk. getInversion reads the same integer but never looks at the bounds. It divides by 10 and sets inverted to 1 when the quotient is 8 or 9. A quotient of 9 covers 90 to 99, while the range ends at 94, so 95 to 99 pass as inverted symbols although they encode no symbol.

Take 97. Today getSymbolType rejects it and keeps type 1 and contact area 1, while getInversion computes 97 / 10 = 9 and sets inverted to 1. A caller that combines the two results gets a default symbol drawn upside down, based on a number that means nothing. With the range test in front, getInversion returns kAnnotationOk for 97 before it touches inverted, which is probably still at the 0 set on entry. For 86, the quotient is 8 today and inverted becomes 1. Under the new condition 86 is in range and not below 80, so the result is again 1.

I could simply cap the quotient test in getInversion with kPackedLast, but then the range would be spelled out in two functions, and they could come to disagree. One small predicate for the range, used by both queries, keeps them in agreement. Once the range is settled, the tens are no longer needed: within 64 to 94, a quotient of 8 or 9 means exactly 80 or more. A named bound of 80 says that directly and sits next to the other two limits. The comment above the constants speaks of the tens, so its wording has to follow.

The result code needs a decision too. Returning kAnnotationFailed for an out-of-range number would be possible, but getSymbolType answers kAnnotationOk there, and getInversion already does so for 95 today. Keeping that code means that only the value of inverted changes, and only for 95 to 99. Numbers below 64 give a quotient of at most 6 and numbers from 100 on give at least 10, so they are not inverted now and will not be afterwards. Negative numbers are likewise unaffected. A missing integer still answers kAnnotationFailed, because that check comes before the range test.

A test should pin both sides of each limit: 79 not inverted, 80 and 94 inverted, 95 and 99 not inverted, each with the answer 1. It is worth asserting getSymbolType on 95 in the same case, so that the agreement between the two queries is fixed as well. The annotation tests already compare the result codes of both queries, and those codes stay as they are. I still have to check that no existing case expects an inverted symbol for a number from 95 to 99.

@@ -26,9 +26,17 @@
 
 // "GlobalParameter" packs the symbol from 64 to 94: above 64, the low two
 // bits give the type (3 names none) and the next two the contact area; the
-// tens say whether the symbol is inverted (80 and above).
+// symbols from 80 up to the last one are inverted.
 constexpr int32_t kPackedFirst = 64;
+constexpr int32_t kPackedInverted = 80;
 constexpr int32_t kPackedLast = 94;
+
+// A number outside the packed range carries no symbol. Every query that reads the packed form asks
+// here first, so that all of them keep their defaults for the same numbers.
+bool isPackedSymbol(int32_t packed)
+{
+    return packed >= kPackedFirst && packed <= kPackedLast;
+}
 
 // Leaves value untouched when there is no integer. Callers rely on this: they store their default
 // first and may ignore the answer.
@@ -122,7 +130,7 @@
         return kAnnotationFailed;
     // A number outside the packed range carries no symbol, so both values stay 1 and the answer is
     // still 1.
-    if (packed < kPackedFirst || packed > kPackedLast)
+    if (!isPackedSymbol(packed))
         return kAnnotationOk;
     // For 86 the offset is 22, binary 10110: the low two bits are 2, giving type 3, and the next
     // two are 1, giving contact area 2. For 67 the low bits are 3, so both values stay 1, contact
@@ -147,9 +155,12 @@
     int32_t packed = 0;
     if (!firstInt(annotation->findAttribute("GlobalParameter"), packed))
         return kAnnotationFailed;
-    // Integer division keeps the tens: 86 gives 8 and is inverted, 74 gives 7 and is not.
-    const int32_t tens = packed / 10;
-    if (tens == 8 || tens == 9)
+    // As in getSymbolType, a number outside the packed range keeps the default with answer 1: 95
+    // lies above the inverted symbols but is no symbol itself.
+    if (!isPackedSymbol(packed))
+        return kAnnotationOk;
+    // 86 is inverted, 74 is not.
+    if (packed >= kPackedInverted)
         inverted = 1;
     return kAnnotationOk;
 }
